The render tool's MIDI reader promises more than its direct test checks. That test covers tempo changes, SMPTE rates and a note-off beside a restrike. Please also pin that messages which strike or release no key, such as program changes, pitch bends and pressure, are passed over and leave the sound alone. Also check that all notes off and all sound off come through, that tracks merge in time order, that velocity-0 releases and releases in another track precede a strike at the same time, and that surplus tracks are refused. The reader test's description sits above the chord-printing test and belongs with its own test.

MidiFileReader.h states a fairly precise contract. The events that come out are note-ons, note-offs or note-ons at velocity 0, all notes off and all sound off. They come in time order, with releases before note-ons at the same time, and a file with fewer or more tracks than its header announces is refused. TimesFollowTheTempoMapAndSmpteRatesAndReleasesComeFirst asks the reader directly about only part of that.

What it does ask is sound. It reads a tempo track beside a note track, one note under each of two SMPTE rates, and one key that is struck again where a note-off lets it go. None of those tracks holds a program change, a pitch bend or a pressure message, and none holds all notes off.

That matters because channel messages do not share one length. Program change and channel pressure carry one data byte, while the others carry two. A reader that assumed two everywhere would swallow the next delta time and lose its place in the track. Ordinary song files begin with a program change, so such a fault would hit real input at once.

The existing ordering case leaves a similar opening. The release in it is a plain 0x80 in the same track as the strike, and the test looks for 0x80 and then 0x90. A reader that sorted only by the 0x80 status, or that put releases first only within one track, would still satisfy it. The header promises the order for velocity-0 releases too, and those are what files with running status normally use.

I want to ask these questions of the reader itself, because a failing event list says what went wrong, whereas two unequal WAV files only say that something did. The lambda that calls readMidiFile lives inside one test, though, so further tests would have to copy it. I move it to a file-level function called readMidi and have the three existing calls use that. I do not keep the name read, since POSIX has a function of that name.

For the new cases I want times that are easy to check by eye. The division 0xe7 << 8 | 40 means 25 frames a second with 40 ticks each, so 1000 ticks make a second and one tick is a millisecond. The existing SMPTE loop already relies on this division and expects tick 500 at 0.5 s. With it, a delta of 0x64 is 100 ms, and neither a tempo event nor the default tempo comes into the expected values.

A small function then compares a whole event list with rows of milliseconds, status and two data bytes. It checks the read succeeded and the count is right before it indexes anything. I compare seconds with a tolerance of 1.0e-9 rather than EXPECT_DOUBLE_EQ, because 0.1 and 0.3 have no exact binary form and the header says nothing about how the reader accumulates time. The tolerance is far below a millisecond tick, so it hides no misplaced event.

The first new test puts two program changes, a channel volume, a channel pressure, a pitch bend and a key pressure around four messages that must survive. The second program change uses running status, so its single data byte follows the delta directly. The expected list is a note-on for 0x3c at 0 ms, controller 0x7b at 100 ms, a note-on for 0x40 at 200 ms and controller 0x78 at 300 ms. If the reader miscounted the length of any skipped message, the later rows would shift or the file would be refused.

The second test reads two tracks whose notes interleave. One strikes 0x3c at 0 ms and releases it 300 ms later, which is the delta 82 2c, or 2 × 128 + 44. The other strikes 0x40 at 100 ms and releases it at 200 ms. Reading the tracks one after the other without merging would give 0, 300, 100, 200. The expected order is 0, 100, 200, 300, and I ask for it with the tracks in both file orders, so that neither passes by luck.

The third test covers the release order in three forms: a velocity-0 release listed after the strike in the same track, a velocity-0 release in a later track, and a note-off in a later track. In each, the key is held from 0 ms, and at 100 ms it is both let go and struck again at velocity 0x50. The header does not say whether a velocity-0 note-on keeps its 0x90 status or is turned into a note-off, so the test accepts either as a release. It does require that the second event is a release and the third a strike at 0x50.

The fourth test deals with the track count. Two tracks under a header that announces two must read, and the same two under a header that announces one must not. The first half shows that the tracks themselves are fine, so only the count can explain the refusal. I check just that ok() is false and leave the message text alone, because the header promises the refusal for surplus tracks but not its wording.

One check belongs at the level of the tool as well, since a user hears the result rather than an event list. In the test that compares renders of longWay and the terse file, I add a third file with the same notes plus messages that tune nothing. Its key pressure falls halfway through the first chord and splits the delta of 0x60 into 0x30 and 0x30, so the notes stay on tick 0 and tick 96. Its render must be byte-identical to longWay. The check against a run without MIDI now guards two comparisons, so its comment becomes plural.

There is also a misplaced description. The two lines about times from the tempo map or SMPTE rate and the order of events sit directly above the description of the chord-printing test, where they make no sense. They describe the reader's timing test, so I move them there. The remark about seeing times and order that rendered audio would not show goes with readMidi, which is where the direct call now happens.

Everything here follows from what the reader's header states, so I expect it to hold for the program as it stands, though the test program still has to be run to confirm that. No existing assertion changes: the tempo, SMPTE and restrike cases keep their bytes and expected values and only call the reader through the shared function. I deliberately leave the wording of errors and the treatment of velocity 0 as loose as the header leaves them, so that the tests pin promises and not incidental details.

@@ -69,6 +69,37 @@
 {
     a.insert (a.end(), b.begin(), b.end());
     return a;
+}
+
+// Calls the render tool's reader directly, in this process, to see event times and order that
+// rendered audio would not show.
+halvorin::render::MidiFileNotes readMidi (const juce::MemoryBlock& bytes)
+{
+    return halvorin::render::readMidiFile (static_cast<const std::uint8_t*> (bytes.getData()), bytes.getSize());
+}
+
+// An SMPTE division of 25 frames a second, 40 ticks a frame: one tick is a millisecond, whatever
+// the tempo.
+constexpr int millisecondTicks = 0xe7 << 8 | 40;
+
+struct ExpectedEvent
+{
+    int milliseconds, status, data1, data2;
+};
+
+// The whole list must match: a missing or an extra event fails as much as a wrong one.
+void expectEvents (const halvorin::render::MidiFileNotes& notes, const std::vector<ExpectedEvent>& expected)
+{
+    ASSERT_TRUE (notes.ok()) << notes.error;
+    ASSERT_EQ (notes.events.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i)
+    {
+        SCOPED_TRACE (i);
+        EXPECT_NEAR (notes.events[i].seconds, expected[i].milliseconds / 1000.0, 1.0e-9);
+        EXPECT_EQ (notes.events[i].status, expected[i].status);
+        EXPECT_EQ (notes.events[i].data1, expected[i].data1);
+        EXPECT_EQ (notes.events[i].data2, expected[i].data2);
+    }
 }
 
 // GoogleTest builds a new fixture for each test, so each one has its own temporary folder and
@@ -620,12 +651,19 @@
 
     const auto longWay = render ("plain", midiFile ({ plain + endOfTrack }, 0, 480));
     EXPECT_TRUE (longWay.hasIdenticalContentTo (render ("terse", midiFile ({ terse + endOfTrack }, 0, 480))));
-    // Without this check, a tool that ignored MIDI files would pass the comparison above.
+    // The same notes on the same ticks, among messages that tune nothing. The key pressure falls
+    // halfway through the first chord, so the delta of 0x60 becomes 0x30 twice.
+    const Bytes busy { 0x00, 0xc0, 0x05, 0x00, 0xb0, 0x07, 0x64, // program change, volume
+                       0x00, 0x90, 0x3c, 0x60, 0x00, 0x90, 0x40, 0x60, 0x00, 0x90, 0x43, 0x60, // C E G
+                       0x00, 0xe0, 0x00, 0x50, 0x30, 0xa0, 0x3c, 0x20, // pitch bend, key pressure
+                       0x30, 0x80, 0x3c, 0x00, 0x00, 0x80, 0x40, 0x00, 0x00, 0x80, 0x43, 0x00, // let go
+                       0x00, 0xd0, 0x40, // channel pressure
+                       0x00, 0x90, 0x3e, 0x60, 0x00, 0x90, 0x41, 0x60, 0x00, 0x90, 0x45, 0x60 }; // D F A
+    EXPECT_TRUE (longWay.hasIdenticalContentTo (render ("busy", midiFile ({ busy + endOfTrack }, 0, 480))));
+    // Without this check, a tool that ignored MIDI files would pass the comparisons above.
     EXPECT_FALSE (longWay.hasIdenticalContentTo (render ("none", {})));
 }
 
-// Times in seconds from the file's tempo map or SMPTE rate, and the order of
-// events that share a time.
 // Each chord heard, once, as it is taken: its time, its name and the strings' notes, with the
 // cents a string's offset adds; the same lines for any block size.
 TEST_F (RenderTool, PrintsEachChordHeardWithTheStringsNotes)
@@ -701,14 +739,10 @@
     EXPECT_TRUE (refused.output.contains ("--print-chords needs tuningSource")) << refused.output;
 }
 
+// Times in seconds from the file's tempo map or SMPTE rate, and the order of
+// events that share a time.
 TEST (MidiFileReader, TimesFollowTheTempoMapAndSmpteRatesAndReleasesComeFirst)
 {
-    using halvorin::render::readMidiFile;
-    // Calls the reader directly, in this process, to see event times and order that rendered audio
-    // would not show.
-    const auto read = [] (const juce::MemoryBlock& bytes)
-    { return readMidiFile (static_cast<const std::uint8_t*> (bytes.getData()), bytes.getSize()); };
-
     // 120 beats per minute, then twice as fast from tick 960 (one second in).
     const std::vector<juce::uint8> tempi { 0x00, 0xff, 0x51, 0x03, 0x07, 0xa1, 0x20, 0x87,
                                            0x40, 0xff, 0x51, 0x03, 0x03, 0xd0, 0x90 };
@@ -718,7 +752,7 @@
                                            0x87, 0x40, 0x80, 0x3c, 0x00 }; // tick 1440
     // Tempo and notes sit in separate tracks, so the tempo map has to apply to the file as a
     // whole.
-    const auto timed = read (midiFile ({ tempi + endOfTrack, notes + endOfTrack }));
+    const auto timed = readMidi (midiFile ({ tempi + endOfTrack, notes + endOfTrack }));
     ASSERT_TRUE (timed.ok()) << timed.error;
     ASSERT_EQ (timed.events.size(), 2u);
     EXPECT_DOUBLE_EQ (timed.events[0].seconds, 0.5);
@@ -734,7 +768,7 @@
     for (const auto& [division, seconds] :
          { std::pair { 0xe7 << 8 | 40, 0.5 }, { 0xe3 << 8 | 40, 500.0 / (40.0 * 30000.0 / 1001.0) } })
     {
-        const auto smpte = read (midiFile ({ oneNote + endOfTrack }, 0, division));
+        const auto smpte = readMidi (midiFile ({ oneNote + endOfTrack }, 0, division));
         ASSERT_TRUE (smpte.ok()) << smpte.error;
         ASSERT_EQ (smpte.events.size(), 1u);
         EXPECT_DOUBLE_EQ (smpte.events[0].seconds, seconds);
@@ -746,9 +780,80 @@
     // The bytes strike the key at tick 0, then at tick 96 list a second strike before the release.
     // The reader must return that pair the other way round, or the late release would silence the
     // new note.
-    const auto restruck = read (midiFile ({ again + endOfTrack }));
+    const auto restruck = readMidi (midiFile ({ again + endOfTrack }));
     ASSERT_TRUE (restruck.ok()) << restruck.error;
     ASSERT_EQ (restruck.events.size(), 3u);
     EXPECT_EQ (restruck.events[1].status, 0x80);
     EXPECT_EQ (restruck.events[2].status, 0x90);
 }
+
+// Messages that neither strike nor release a key are passed over, each by its own length: one
+// data byte for a program change or a channel pressure, two for the rest.
+TEST (MidiFileReader, KeepsOnlyTheMessagesThatStrikeOrReleaseKeys)
+{
+    const std::vector<juce::uint8> track {
+        0x00, 0xc0, 0x05, 0x00, 0x06, // two program changes, the second with running status
+        0x00, 0xb0, 0x07, 0x64, // channel volume
+        0x00, 0x90, 0x3c, 0x60, // note-on at 0 ms
+        0x32, 0xd0, 0x40, // channel pressure at 50 ms
+        0x00, 0xe0, 0x00, 0x50, // pitch bend
+        0x00, 0xa0, 0x3c, 0x20, // key pressure
+        0x32, 0xb0, 0x7b, 0x00, // all notes off at 100 ms
+        0x64, 0x90, 0x40, 0x60, // note-on at 200 ms
+        0x64, 0xb0, 0x78, 0x00 // all sound off at 300 ms
+    };
+    expectEvents (
+        readMidi (midiFile ({ track + endOfTrack }, 0, millisecondTicks)),
+        { { 0, 0x90, 0x3c, 0x60 }, { 100, 0xb0, 0x7b, 0x00 }, { 200, 0x90, 0x40, 0x60 }, { 300, 0xb0, 0x78, 0x00 } });
+}
+
+// One track's note lies inside the other's, so reading the tracks one after the other would give
+// the wrong order, whichever comes first in the file.
+TEST (MidiFileReader, MergesTheTracksInTimeOrder)
+{
+    using Tracks = std::vector<std::vector<juce::uint8>>;
+    // The delta 82 2c is 2 × 128 + 44 = 300 ticks.
+    const auto outer = std::vector<juce::uint8> { 0x00, 0x90, 0x3c, 0x60, 0x82, 0x2c, 0x80, 0x3c, 0x00 } + endOfTrack;
+    const auto inner = std::vector<juce::uint8> { 0x64, 0x90, 0x40, 0x60, 0x64, 0x80, 0x40, 0x00 } + endOfTrack;
+    for (const auto& tracks : { Tracks { outer, inner }, Tracks { inner, outer } })
+        expectEvents (readMidi (midiFile (tracks, 1, millisecondTicks)), { { 0, 0x90, 0x3c, 0x60 },
+                                                                           { 100, 0x90, 0x40, 0x60 },
+                                                                           { 200, 0x80, 0x40, 0x00 },
+                                                                           { 300, 0x80, 0x3c, 0x00 } });
+}
+
+// A key let go and struck again at 100 ms stays held, also when the release is a note-on at
+// velocity 0 or stands in a later track than the strike.
+TEST (MidiFileReader, ReleasesComeFirstAtVelocityZeroAndAcrossTracks)
+{
+    using Bytes = std::vector<juce::uint8>;
+    const Bytes struckTwice { 0x00, 0x90, 0x3c, 0x60, 0x64, 0x90, 0x3c, 0x50 };
+    // The reader may hand on a velocity-0 note-on as it is or as a note-off: both are releases.
+    const auto isRelease = [] (const halvorin::render::MidiFileEvent& event)
+    { return event.status == 0x80 || (event.status == 0x90 && event.data2 == 0); };
+
+    for (const auto& file :
+         { midiFile ({ struckTwice + Bytes { 0x00, 0x90, 0x3c, 0x00 } + endOfTrack }, 1, millisecondTicks),
+           midiFile ({ struckTwice + endOfTrack, Bytes { 0x64, 0x90, 0x3c, 0x00 } + endOfTrack }, 1, millisecondTicks),
+           midiFile ({ struckTwice + endOfTrack, Bytes { 0x64, 0x80, 0x3c, 0x00 } + endOfTrack }, 1,
+                     millisecondTicks) })
+    {
+        const auto notes = readMidi (file);
+        ASSERT_TRUE (notes.ok()) << notes.error;
+        ASSERT_EQ (notes.events.size(), 3u);
+        EXPECT_NEAR (notes.events[1].seconds, 0.1, 1.0e-9);
+        EXPECT_NEAR (notes.events[2].seconds, 0.1, 1.0e-9);
+        EXPECT_TRUE (isRelease (notes.events[1]));
+        EXPECT_FALSE (isRelease (notes.events[2]));
+        EXPECT_EQ (notes.events[2].data2, 0x50);
+    }
+}
+
+// The same two tracks read under a header that announces both, so only the count is at fault.
+TEST (MidiFileReader, RefusesMoreTracksThanTheHeaderAnnounces)
+{
+    const auto track = std::vector<juce::uint8> { 0x00, 0x90, 0x3c, 0x60 } + endOfTrack;
+    const auto announced = readMidi (midiFile ({ track, track }, 1, 480, 2));
+    EXPECT_TRUE (announced.ok()) << announced.error;
+    EXPECT_FALSE (readMidi (midiFile ({ track, track }, 1, 480, 1)).ok());
+}
